CheckRegistration and QueryRegistrations each decide for themselves which registration key governs a browser, how its default value is read and what that value points at. The status display is documented to judge each value exactly as the check does, but today that holds only because two separate pieces of code happen to agree. A later change to one would silently make the status contradict the check. Please make both operations rest on the same examination of a registration. Results, log lines and their order, and the cases that re-register must stay as they are.

The same question is answered twice here. CheckRegistration looks for the per-user key, falls back to the machine-wide key, reads the default value and passes it to Classify. QueryRegistrations does the same inside its loop, with a governing pointer that selects the registry. The two versions are shaped differently: one is a chain of early returns, the other fills a BrowserRegistrationState.

The header promises that QueryRegistrations judges each value exactly as CheckRegistration does. As far as I can tell that promise holds today, so I am not fixing a wrong result. The weakness is that nothing in the structure keeps it true. Suppose someone adjusts the precedence of the two scopes or the treatment of an unreadable value in one function. The other still compiles, and the status display starts to describe a situation on which the check no longer acts.

Of the two, the loop body in QueryRegistrations is the better base. It already separates finding from acting: it records scope, manifestPath, readError and target, and it neither logs nor writes. CheckRegistration mixes the finding with log lines and with calls to RegisterProduct. So I lift the loop body into a helper in the anonymous namespace, ExamineRegistration, which takes a BrowserRow and returns a BrowserRegistrationState. Both operations then start from that state.

One alternative is to have CheckRegistration call QueryRegistrations and take the first browser from the result. I decide against it. That call reads the installation path itself without logging a failure, while CheckRegistration has already obtained it through GetInstallPath. It would also examine the other two browsers, although the header says that only the kFirefox key decides the check. A helper for one row avoids both the second read and the extra registry access.

The helper takes the two Win32Registry objects by reference instead of building them. QueryRegistrations creates its pair once, ahead of the loop, and I want to keep that. CheckRegistration now creates both objects at the start, where it used to create the machine-wide one only after the per-user key turned out to be missing. That costs no registry access, because the header states that Win32Registry holds no handle between calls. The machine-wide KeyExists call still runs only when the per-user key does not exist.

The installation path stays a parameter, because the two callers treat its absence differently. CheckRegistration returns before the examination when the path is empty, so it never receives kInstallPathUnknown. QueryRegistrations carries on, and the helper has to yield kInstallPathUnknown for a readable value in that case. The order of the tests matters too: a missing key gives kMissing and an unreadable value gives kUnreadable even when the installation path is unknown. The loop has that order now, and the helper keeps it.

The actions stay in CheckRegistration, since they depend on the scope as well as on the target. In the per-user scope, only kOldManifest leads to RegisterProduct, and a current or other manifest inside the folder is left alone. In the machine-wide scope, anything readable that is not kOtherProduct leads to RegisterProduct, because the per-user keys are meant to supersede that registration. Moving this policy into the helper would give a read-only query side effects, so the helper only reports.

I also consider merging the two branches that log kReadDefaultValueFailed, now that both test for kUnreadable. The obstacle is the order of the log. The machine-wide branch first writes its debug line about the old registration style and then the warning, while the per-user branch writes only the warning. One shared branch ahead of both scopes would put the warning before that debug line, or would force the debug line to move. Two short branches are clearer, so I keep them.

Take a per-user key whose default value is a REG_DWORD. Today KeyExists succeeds, ReadString fails with kWrongType, the warning shows error=2 and the check returns kNoConflict. With the helper, the state has scope kPerUser, target kUnreadable and readError kWrongType. CheckRegistration prints the same format with the same number and returns the same result. QueryRegistrations reports kUnreadable with an empty manifestPath, as it does now.

As a second example, let the installation path be C:\Product, with no per-user key and a machine-wide value of C:\Other\host.json. At present the check logs the old-style line, classifies the value as kOtherProduct and returns RegistrationCheck::kOtherProduct without registering anything. Afterwards the state is kMachineWide with kOtherProduct, and the same branch returns the same answer. With C:\Product\host.json instead, the target is kOtherManifest, so the machine-wide branch goes on to call RegisterProduct, again as before.

When neither key exists, the state keeps the scope kNone, so both scope tests fail and control reaches the last part of the function, which logs that no key was found and registers the product. I do not need a separate test for kMissing there. In the helper I still assign kMissing explicitly, although it is the default of the target field, because the line then states the outcome where the decision is made.

One detail needs care in the error path. According to the header, ReadString empties its output after a failed read but leaves it alone when the key cannot be opened. The helper starts from a fresh state, so manifestPath would be empty in either case. I keep the clear() call anyway, because the documented rule is that manifestPath is empty unless the value was read, and the helper should guarantee this without relying on how ReadString treats its output.

For callers nothing changes. The signatures stay, and so do the fields of RegistrationStatus and the order of its browsers, because the loop still walks kBrowsers and appends one state per row. The plugin compares the result of CheckRegistration, and the status tool reads QueryRegistrations; both get what they get today. The loop also no longer needs std::move, since the returned state goes straight into push_back.

Tests should pin down the agreement between the two operations rather than the helper, which is private to this file. For each scope, combined with a current, old, other-manifest, foreign and unreadable value, a query before the check should show the target that explains the check's answer. A query afterwards should show a per-user kCurrentManifest where registration was due, and an unchanged state where it was not. The existing tests already query around a check, so they are probably the right place for any combination that is still missing.

@@ -98,6 +98,43 @@
   return ManifestTarget::kOtherManifest;
 }
 
+// Finds the key that governs a browser's registration (the per-user key when it exists,
+// else the machine-wide key of earlier installations) and judges its default value.
+// CheckRegistration and QueryRegistrations both rest on this one examination, so that
+// they cannot disagree. Writes nothing and logs nothing: what to do about the finding is
+// the caller's decision, and readError tells why a value is unreadable.
+BrowserRegistrationState ExamineRegistration(const BrowserRow& row,
+                                             const std::wstring& installPath,
+                                             Win32Registry& perUser,
+                                             Win32Registry& machineWide) {
+  BrowserRegistrationState state;
+  state.browser = row.browser;
+  state.browserName = row.name;
+  state.keyPath = row.keyPath;
+
+  Win32Registry* governing = nullptr;
+  if (perUser.KeyExists(row.keyPath)) {
+    state.scope = RegistrationScope::kPerUser;
+    governing = &perUser;
+  } else if (machineWide.KeyExists(row.keyPath)) {
+    state.scope = RegistrationScope::kMachineWide;
+    governing = &machineWide;
+  }
+  if (governing == nullptr) {
+    state.target = ManifestTarget::kMissing;
+    return state;
+  }
+
+  if (!governing->ReadString(row.keyPath, kDefaultValue, state.manifestPath, &state.readError)) {
+    state.manifestPath.clear();
+    state.target = ManifestTarget::kUnreadable;
+    return state;
+  }
+  state.target = installPath.empty() ? ManifestTarget::kInstallPathUnknown
+                                     : Classify(row, state.manifestPath, installPath);
+  return state;
+}
+
 }  // namespace
 
 std::wstring NativeMessagingRegistrationHandler::GetInstallPath(
@@ -146,24 +183,24 @@
     return RegistrationCheck::kNoConflict;
   }
 
-  std::wstring value;
-  RegistryError error = RegistryError::kSuccess;
+  Win32Registry perUser = PerUserRegistry();
+  Win32Registry machineWide = MachineWideRegistry();
+  const BrowserRegistrationState firefox =
+      ExamineRegistration(kFirefox, installPath, perUser, machineWide);
 
   // Current style: the per-user key.
-  Win32Registry perUser = PerUserRegistry();
-  if (perUser.KeyExists(kFirefox.keyPath)) {
-    if (!perUser.ReadString(kFirefox.keyPath, kDefaultValue, value, &error)) {
-      QN_ORB_LOG(Level::kWarning, kReadDefaultValueFailed, kFirefox.keyPath.c_str(),
-                 static_cast<int>(error));
+  if (firefox.scope == RegistrationScope::kPerUser) {
+    if (firefox.target == ManifestTarget::kUnreadable) {
+      QN_ORB_LOG(Level::kWarning, kReadDefaultValueFailed, firefox.keyPath.c_str(),
+                 static_cast<int>(firefox.readError));
       return RegistrationCheck::kNoConflict;
     }
-    const ManifestTarget target = Classify(kFirefox, value, installPath);
-    if (target == ManifestTarget::kOtherProduct) {
+    if (firefox.target == ManifestTarget::kOtherProduct) {
       QN_ORB_LOG(Level::kDebug,
                  L"Native messaging host registration currently points to other product");
       return RegistrationCheck::kOtherProduct;
     }
-    if (target == ManifestTarget::kOldManifest) {
+    if (firefox.target == ManifestTarget::kOldManifest) {
       QN_ORB_LOG(Level::kDebug,
                  L"Native messaging host registration currently points to old manifest files, "
                  L"updating it");
@@ -174,17 +211,16 @@
 
   // Old style: the machine-wide key of an earlier standalone installation. It is left as
   // it is; pointing into the folder, it is superseded by the per-user keys.
-  Win32Registry machineWide = MachineWideRegistry();
-  if (machineWide.KeyExists(kFirefox.keyPath)) {
+  if (firefox.scope == RegistrationScope::kMachineWide) {
     QN_ORB_LOG(Level::kDebug,
                L"Native messaging host registration currently points to old registration "
                L"style TARN standalone product");
-    if (!machineWide.ReadString(kFirefox.keyPath, kDefaultValue, value, &error)) {
-      QN_ORB_LOG(Level::kWarning, kReadDefaultValueFailed, kFirefox.keyPath.c_str(),
-                 static_cast<int>(error));
+    if (firefox.target == ManifestTarget::kUnreadable) {
+      QN_ORB_LOG(Level::kWarning, kReadDefaultValueFailed, firefox.keyPath.c_str(),
+                 static_cast<int>(firefox.readError));
       return RegistrationCheck::kNoConflict;
     }
-    if (Classify(kFirefox, value, installPath) == ManifestTarget::kOtherProduct) {
+    if (firefox.target == ManifestTarget::kOtherProduct) {
       return RegistrationCheck::kOtherProduct;
     }
     QN_ORB_LOG(Level::kDebug,
@@ -207,30 +243,7 @@
   Win32Registry perUser = PerUserRegistry();
   Win32Registry machineWide = MachineWideRegistry();
   for (const BrowserRow& row : kBrowsers) {
-    BrowserRegistrationState state;
-    state.browser = row.browser;
-    state.browserName = row.name;
-    state.keyPath = row.keyPath;
-    Win32Registry* governing = nullptr;
-    if (perUser.KeyExists(row.keyPath)) {
-      state.scope = RegistrationScope::kPerUser;
-      governing = &perUser;
-    } else if (machineWide.KeyExists(row.keyPath)) {
-      state.scope = RegistrationScope::kMachineWide;
-      governing = &machineWide;
-    }
-    if (governing == nullptr) {
-      state.target = ManifestTarget::kMissing;
-    } else if (!governing->ReadString(row.keyPath, kDefaultValue, state.manifestPath,
-                                      &state.readError)) {
-      state.manifestPath.clear();
-      state.target = ManifestTarget::kUnreadable;
-    } else if (status.installPath.empty()) {
-      state.target = ManifestTarget::kInstallPathUnknown;
-    } else {
-      state.target = Classify(row, state.manifestPath, status.installPath);
-    }
-    status.browsers.push_back(std::move(state));
+    status.browsers.push_back(ExamineRegistration(row, status.installPath, perUser, machineWide));
   }
   return status;
 }
